Several renderer tests judge a frame only by what reached the recording backend. If the renderer's own list of sprites drifted from the layer, for example by keeping a sprite it had already taken off, the pause, resume, retirement, jump and list-installation tests could still pass. At those points, please also check that the renderer's sprites and the recorded layer agree in number, widths, timing and motion. Please also cover `resetDanmakuRenderer` directly: it does nothing before a renderer exists, and otherwise empties the screen until the next frame restores the comments in their old lanes.

The renderer keeps its own account of the screen, the vector behind `sprites()`, and the backend keeps another, which the recording exposes as `layer`, `sprites` and `visuals`. At the points I look at here, the tests read only the second account. They compare texts, call counts, offsets and motions in the log, and they leave the renderer's own list unread.

That leaves a real gap, because the renderer's next decisions presumably come from its own list. A stale entry there would be animated again on resume, or would count towards `kMaxDanmakuSprites`, while the layer still looked correct. `DanmakuSprite` also holds data that the backend never receives, such as `start` and `end`, so the recording alone cannot show that those values are sensible.

The retirement test is a good example. It expects `hello` alone in `shownTexts()`, two `RemoveSprite` calls and two commits. Suppose the renderer removed the two other sprites from the layer but forgot to erase them from its vector. The layer would still hold one sprite and both counts would still be 2, so each of those three checks would pass.

With a comparison at the same point, `own.size()` would be 3 while `log.layer.size()` is 1, and the test would fail there. The visuals would reveal the same fault: each `DanmakuSprite` owns its visual through a `unique_ptr`, so three would still be alive. The timing check would object as well, since a sprite that is due for retirement has an `end` no later than the frame's media time.

I put the comparison into the fixture as `expectInStep`, because it needs the schedule, the log and the frame input, and the fixture holds all three. Repeating the loops in each test would bury what each test is about. Using the fixture's `in` also means that the media time and the pause state are those of the latest frame, so no caller has to pass them and possibly pass the wrong ones.

The helper first asserts that a renderer exists, since reading its sprites would otherwise dereference a null pointer. It then compares three counts: the renderer's sprites, the shown layer and the living visuals. The visuals deserve a check of their own, because a sprite can leave the layer while the object behind it stays allocated.

For the contents I compare widths rather than identities, because `DanmakuSprite` has no id that could be matched with a `RecordedSprite`. Both width lists are sorted first. The order of the renderer's vector after a retirement is its own business and no declared promise, so a test that relied on it would fail after a harmless change. The recorded width is an `int32_t` and the renderer's is a `float`, but surface widths are whole pixel counts of at most `kMaxDanmakuSurface`, so the conversion is exact.

The time bounds follow the meaning of the fields. A sprite that is on screen has started, so `start` may equal the media time, which is why that check is `EXPECT_LE`. Its `end` is the moment at which it has left the screen, so a sprite whose `end` equals the media time should be gone already, and that check is the strict `EXPECT_GT`. I compare against `in.timePos`. This suits frames where the extrapolated clock and the reported position agree, as they should at the chosen points, and the helper's comment has to say so.

Motion depends on the pause state. While playback runs, the number of recorded sprites with a motion must equal the number that the renderer marks as `scrolling`. While it is paused, none may have one. The pause test is therefore worth checking twice, once with the comments held and once after the resume. Its present assertions on `hello`, `world` and `top` stay as they are, and the helper ties them to the renderer's `scrolling` flag.

The jump and the installed list both rebuild the screen, so they are the places where old and new sprites could get mixed up. After the jump to 80 the layer shows `c71` to `c80`, which is ten sprites. The helper now requires exactly ten in the renderer as well, each started by 80 and ending after it. A leftover from before the jump would break the count, and its `end` would probably lie far below 80 too.

`resetDanmakuRenderer` needs tests of its own, because its contract concerns both accounts at once: every sprite goes, and the next frame resynchronises. Its declaration also promises that nothing happens without a renderer. The first new test pins that down by resetting before any frame, then expecting a null renderer, an empty call list and the one comment still scheduled. The frame that follows has to show it normally.

The second test puts `hello`, `world` and `top` on screen at 10 and resets. Both accounts must then be empty, `synced()` must be false and the three items must remain in the schedule. I do not fix which backend calls the reset makes, because its declaration speaks of the outcome and not of the calls.

The next frame comes at 10.5. `hello` is due at 10 and travels at `kSpeed720`, about 134.7 px per second, so it must start at roughly 1280 - 67.4 = 1212.6 and not at the right edge. The lanes matter as much as the offsets. If the reset left them occupied, `hello` would not return to 42, so I expect 42, 83 and 124 for the three comments, one lane height of 41 px apart. A `made` count of 2 for `hello` shows that it was really built again.

I considered adding the comparison to the fixture's `frame` function, so that each frame would be checked automatically. However, `frame` could also serve hidden or failed frames, where there may be no renderer, and it would blur which step a test means to examine. Explicit calls at the points where sprites are held, moved on, retired or rebuilt keep the intent readable. All existing assertions remain, and only the tests change, so the renderer itself behaves as before.

@@ -79,6 +79,38 @@
         return static_cast<size_t>(std::count_if(
             log.made.begin(), log.made.end(),
             [&](const RecordedSprite& s) { return s.text == codec::utf8ToUtf16(text); }));
+    }
+
+    // Compares the renderer's own sprites with what the backend was left with. Call it after a
+    // shown frame whose media time is the one the renderer predicted or was resynchronised to,
+    // because the sprites' times are held against in.timePos.
+    void expectInStep() {
+        ASSERT_NE(schedule.renderer, nullptr);
+        const std::vector<DanmakuSprite>& own = schedule.renderer->sprites();
+        EXPECT_EQ(own.size(), log.layer.size());
+        // A sprite off the layer must not keep its visual alive either.
+        EXPECT_EQ(static_cast<size_t>(log.visuals), own.size());
+
+        std::vector<float> ownWidths, layerWidths;
+        size_t scrolling = 0, moving = 0;
+        for (const DanmakuSprite& s : own) {
+            ownWidths.push_back(s.width);
+            if (s.scrolling) ++scrolling;
+            // Already due, and not yet over: at its end a sprite is retired.
+            EXPECT_LE(s.start, in.timePos);
+            EXPECT_GT(s.end, in.timePos);
+        }
+        for (int32_t id : log.layer) {
+            const RecordedSprite& r = log.sprites.at(id);
+            layerWidths.push_back(static_cast<float>(r.width));
+            if (r.motion.has_value()) ++moving;
+        }
+        // Sorted, because the order of the renderer's list is its own affair.
+        std::sort(ownWidths.begin(), ownWidths.end());
+        std::sort(layerWidths.begin(), layerWidths.end());
+        EXPECT_EQ(ownWidths, layerWidths);
+        // Only scrolling sprites move, and none does during a pause.
+        EXPECT_EQ(moving, in.paused ? size_t{0} : scrolling);
     }
 
     // The log outlives the schedule, whose renderer reports to it.
@@ -373,6 +405,8 @@
     // One second of travel, about 134.7 px, is behind it when it stops.
     EXPECT_NEAR(shown("hello").x, 1280 - kSpeed720, 1e-3);
     EXPECT_FLOAT_EQ(shown("top").x, topX);
+    // Held still, but all three are still the renderer's.
+    expectInStep();
 
     // The clock stands still while paused: mpv's position stays, nothing happens.
     const size_t still = log.calls.size();
@@ -390,6 +424,7 @@
     EXPECT_TRUE(shown("world").motion.has_value());
     EXPECT_FALSE(shown("top").motion.has_value());
     EXPECT_EQ(log.count(DanmakuCallKind::Animate), 4u);  // two spawns, two resumes
+    expectInStep();
 }
 
 // An animation carries a fixed slope, so a new speed needs a new one. It must begin where the old
@@ -429,6 +464,8 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"hello"}));
     EXPECT_EQ(log.count(DanmakuCallKind::RemoveSprite), 2u);
     EXPECT_EQ(log.count(DanmakuCallKind::Commit), 2u);
+    // The renderer has forgotten the two as well, not only taken them off the layer.
+    expectInStep();
 
     const double end = 10 + (63.0 + 1280) / kSpeed720;
     frame(end - 0.01);
@@ -785,6 +822,8 @@
     want.clear();
     for (int i = 71; i <= 80; ++i) want.push_back(test::numbered("c", i));
     EXPECT_EQ(shownTexts(), want);
+    // Nothing from before the jump is left in the renderer's list.
+    expectInStep();
 }
 
 // ---- insertions while on screen -------------------------------------------------
@@ -846,6 +885,52 @@
     EXPECT_EQ(log.count(DanmakuCallKind::RemoveAll), 1u);
     // Rebuilt in time order. "later" is due at 20 and does not show yet.
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"listed", "own"}));
+    expectInStep();
+}
+
+// ---- reset --------------------------------------------------------------------
+
+TEST_F(RendererTest, ResetWithoutARendererDoesNothing) {
+    add(10, "hello");
+    resetDanmakuRenderer(schedule);
+    EXPECT_EQ(schedule.renderer, nullptr);
+    EXPECT_TRUE(log.calls.empty());
+    // The comment stays scheduled and shows as if there had been no reset.
+    EXPECT_EQ(schedule.items.size(), 1u);
+    ASSERT_EQ(frame(10), DanmakuFrameResult::Shown);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"hello"}));
+    expectInStep();
+}
+
+TEST_F(RendererTest, ResetEmptiesTheScreenAndTheNextFrameRestoresIt) {
+    add(10, "hello");
+    add(10, "world");
+    add(10, "top", 1);
+    ASSERT_EQ(frame(10), DanmakuFrameResult::Shown);
+    ASSERT_EQ(log.layer.size(), 3u);
+    expectInStep();
+
+    resetDanmakuRenderer(schedule);
+    // The renderer itself stays, without sprites and waiting to resynchronise.
+    ASSERT_NE(schedule.renderer, nullptr);
+    EXPECT_TRUE(schedule.renderer->sprites().empty());
+    EXPECT_FALSE(schedule.renderer->synced());
+    EXPECT_TRUE(log.layer.empty());
+    EXPECT_EQ(log.visuals, 0);
+    EXPECT_EQ(schedule.items.size(), 3u);
+
+    ASSERT_EQ(frame(10.5), DanmakuFrameResult::Shown);
+    EXPECT_TRUE(schedule.renderer->synced());
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"hello", "world", "top"}));
+    // Lanes 0 to 2 again: the reset freed them, or the comments would have moved down.
+    EXPECT_FLOAT_EQ(shown("hello").y, 42);
+    EXPECT_FLOAT_EQ(shown("world").y, 83);
+    EXPECT_FLOAT_EQ(shown("top").y, 124);
+    // Built anew, and placed where half a second of travel has brought it.
+    EXPECT_EQ(made("hello"), 2u);
+    ASSERT_TRUE(shown("hello").motion.has_value());
+    EXPECT_NEAR(shown("hello").motion->startX, 1280 - 0.5 * kSpeed720, 1e-3);
+    expectInStep();
 }
 
 // ---- failures -----------------------------------------------------------------
